The tests check that a controllers' script which runs out at the season's schedule stops the front end with status 1. A script that asks for a stop at that schedule is untested there. Cover it, and check that the two endings stay distinguishable.

The present test of a scripted front end at the season's schedule covers one ending. The script ends at once, nothing launches a game, and 300 s of frames later the program stops with status 1 and gives its reason once on each output. Its last check rules out "Frame limit reached" as the explanation. It does not rule out a reported script stop, and it says nothing about a script that ends there deliberately.

That gap matters because this schedule launches nothing by itself. If a requested stop were mistaken for a script that ran out, a deliberate end would become a failure with status 1. I want a separate test with its own state directory, because the idle run may change the parked league, and reusing it would make one case depend on the other. The new test parks season 3 and starts the front end with "warmboot", so the main difference between the cases is the script.

For the script "0 plug 0 digital" followed by "600 stop", the new test expects status 0, "Resumed at screen 21" and "Pad script: stop at frame 600", and no "cannot go on". For the script with only the plug line, the existing expectations stay, and the output must also contain no "Pad script: stop at frame". Today a run of that idle script that printed both its reason and a stop line would pass; with the added check it fails.

I choose frame 600 because the stop has to come after the front end resumes at screen 21, which probably happens well before then, and it is far short of the 300 s wait. Parking and starting share one shell command joined by &&, so a failed parking also breaks the status check, and the tail of the combined output is printed with it. The program itself needs no change: the stop is probably already handled this way, and the test pins that down at a screen where the other ending is an error.

@@ -93,6 +93,29 @@
   fs::remove_all(dir);
 }
 
+// A script that ends in a stop at the season's schedule: the program leaves at that frame
+// with status 0, and does not take the stop for a script that ran out.
+TEST(FrontendRun, AScriptedStopAtTheScheduleIsNoFailure) {
+  std::string error;
+  const std::string disc = testdisc::Shared(fs::path(KORVO_BUILD_DIR) / "bin", "sample", &error);
+  ASSERT_FALSE(disc.empty()) << error;
+  const std::string bin = std::string(KORVO_BUILD_DIR) + "/bin";
+  const fs::path dir = fs::temp_directory_path() / ("frontend_script_stop_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "state");
+  std::ofstream(dir / "stop.pads") << "0 plug 0 digital\n600 stop\n";
+  const std::string env = "KORVO_DISC='" + disc + "' KORVO_STATE='" + (dir / "state").string() + "' ";
+  int status = -1;
+  const std::string out = Shell("cd '" + bin + "' && " + env + "./mkleague --park --season 3 2>&1 && " + env +
+                                    "KORVO_PADS='" + (dir / "stop.pads").string() + "' ./KZQP_431 warmboot 2>&1",
+                                &status);
+  EXPECT_EQ(status, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_NE(out.find("Resumed at screen 21\n"), std::string::npos) << out.substr(0, 3000);
+  EXPECT_NE(out.find("Pad script: stop at frame 600"), std::string::npos);
+  EXPECT_EQ(out.find("cannot go on"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 // A scripted front end at the season's schedule, which launches nothing by itself, whose
 // controllers' script ends at once: 300 s of frames later it stops with status 1 and says
 // why, once on each of its outputs, rather than running for ever.
@@ -121,6 +144,7 @@
   EXPECT_NE(out.find(line), std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << "once: " << err;
+  EXPECT_EQ(out.find("Pad script: stop at frame"), std::string::npos) << "the script asked for no stop";
   EXPECT_EQ(out.find("Frame limit reached"), std::string::npos);
   fs::remove_all(dir);
 }
